Step recording has no way to enter a note longer than one step. If I hold a key and call AdvanceStep, the step position moves on, but on release the note is still one step long, so the advance becomes a rest under a held key. Please make an advance with keys held act as a tie: the note should last to the end of the step it is released on, without running past the end of the take. A note still held when the step position wraps should end there and belong to that pass. Held notes ended without a release must also respect constant velocity.

In step mode a note is written when its key is released. HandleMessage takes the start from the note table and uses GetStepLength(lStart) as the duration, whatever happened in between. AdvanceStep moves m_lStepPosition independently of that. A key held across an advance therefore keeps a start at the old position and a length of one step, and the position has moved on without the note following it.

Take quarter steps of 960 ticks in a take of 3840. I press a key at position 0, call AdvanceStep, and the position becomes 960. On release the present lines record a note at 0 with a duration of 960, and since no key is held any more, AdvanceStepLocked moves the position to 1920. The step at 960 stays empty, although the key was down for all of it. The player meant a half note, and the recorder wrote a quarter and a rest.

The pattern editor's commands and the document's edit code both call AdvanceStep, so the gesture already reaches the recorder. What is missing is its meaning while keys are held. A tie fits best here, because the note-on is already in the table and the current position says how far the note has been carried.

No new state is needed for this. A release advances the step only when m_nHeld drops to 0, so while a key is down the position can pass its start only through AdvanceStep. The comparison m_lStepPosition > lStart therefore tells a tied note from a plain one. A tie counter in each table entry would also work, but it would repeat what these two positions already say, and it would have to be multiplied by a step length that can change while the key is down.

The tied length runs from lStart to the end of the step on which the key is released, which is m_lStepPosition plus the step length there. In the example that is 960 + 960 - 0, so the note gets 1920 ticks, and the position still ends at 1920. With a second advance before the release, the position is 1920 and the note gets 2880 ticks.

A plain note must come out exactly as it does now. If the position still equals the start, the tie branch is skipped and the duration is GetStepLength(lStart), as today. A chord released key by key without an advance is the same case, because its keys share one start and the position stays put until the last of them is up.

Steps do not always divide the take evenly. With dotted quarters of 1440 ticks in a take of 3840, a key pressed at 1440 and tied once is released at position 2880, and the end of that step is 4320. I cut the tied end at the take's duration, which gives 3840 - 1440 = 2400 ticks instead of 2880. A plain note pressed at 2880 keeps its full 1440 ticks, since changing untied notes is not part of this work.

The wrap needs separate treatment. AdvanceStepLocked sets the position to 0 and commits when it reaches the end of the first target's take. A key pressed at 2880 and held through that advance is not in the take yet, so the commit misses it. Its release then adds a 960-tick note at 2880 after the commit and moves the position from 0 to 960, which skips the first step of the new pass.

So the held notes have to end at the take's duration before the position is reset and the commit runs. FlushHeldNotes already does this: it computes the length from the given time, clears the entries and lowers m_nHeld. For the key at 2880 it gives 3840 - 2880 = 960 ticks inside the committed pass. The later note-off finds its entry at -1 and returns early, so the position stays at 0 and the next key lands on the first step.

The same call is harmless when the wrap comes from a release. In that case m_nHeld is already 0 when AdvanceStepLocked runs, and FlushHeldNotes returns S_FALSE at once. I considered letting a tie continue into the next pass, but that would need one note split across two commits, and a note that ends with the take is easier to predict.

Using FlushHeldNotes here exposes a difference between the two ways a note can end. HandleMessage replaces the played velocity with kConstantVelocity when that option is on, while FlushHeldNotes always stores entry.bVelocity. With the option on and a played velocity of 37, a release gives 100 and a flush gives 37. The wrap would carry that inconsistency into step mode, so the flush has to follow the option too. This also changes notes flushed in the real-time modes, probably at loop passes and at the end of a recording, and that is intended.

Both paths fill in the same note fields, so I want one small helper in the anonymous namespace that turns an event into a note and clamps a negative length to 0. It must leave the channel alone, because HandleMessage takes it from the converted message and FlushHeldNotes sets it from the loop index. The real-time branch keeps its rule that a length of 0 becomes 1, and a negative length still ends as 0. The tie arithmetic goes into a second helper that works on plain tick values.

One odd case remains: the take may be shortened while a key is down. On a release the tied length could then be zero or negative, and I fall back to the plain step length so that the note survives. At a wrap, a note whose start lies at or beyond the shortened end gets length 0 and is discarded, which is acceptable because it starts outside the take. The order in AdvanceStep also matters: Flush() runs before the lock is taken, so a key pressed just before the advance is already in the table and counts as held.

Tests should pin down the 1920-tick tie and the position of 1920 after its release, an unchanged 960-tick note when no advance happens, and the cut to 2400 ticks with dotted quarters. For the wrap, a key pressed at 2880 should yield one 960-tick note in the committed pattern, a held count of 0, and a position that is still 0 after the late note-off. One more case should wrap with constant velocity on and expect a velocity of 100.

@@ -35,6 +35,29 @@
     constexpr LONG kLaneWheel = 129;
     // The step lengths of the step sizes 1 to 7: a half note down to a 128th.
     constexpr LONG kStepTicks[8] = {0, 1920, 960, 480, 240, 120, 60, 30};
+
+    // Makes the event a note with the given start and length; a negative length becomes 0. The
+    // channel is left as the caller set it.
+    void SetNote(CNivoEvent& event, LONG lStart, LONG lLength, BYTE bKey, BYTE bVelocity)
+    {
+        event.lKind = NIVO_NOTE;
+        event.lTime = lStart;
+        event.note.bKey = bKey;
+        event.note.bVelocity = bVelocity;
+        event.note.bReleaseVelocity = 0;
+        event.note.dwDuration = static_cast<DWORD>(std::max<LONG>(lLength, 0));
+    }
+
+    // The length of a step-mode note whose key was held while the step advanced: from its start
+    // to the end of the step at lPosition, cut at the end of the take (0: no take to cut at).
+    // With quarter steps, a note started at 0 and released at position 960 lasts 1920 ticks.
+    LONG TiedLength(LONG lStart, LONG lPosition, LONG lStepLength, LONG lTakeLength)
+    {
+        LONG lEnd = lPosition + lStepLength;
+        if (lTakeLength > 0)
+            lEnd = std::min<LONG>(lEnd, lTakeLength);
+        return lEnd - lStart;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,23 +169,31 @@
         // A note ends: its event at the start.
         if (entry.lStart == -1)
             return;
-        // The converted message is a note-off, so the kind and all the note's fields are
-        // overwritten here; the channel stays as converted.
-        event.lKind = NIVO_NOTE;
-        event.lTime = entry.lStart;
-        event.note.bKey = bKey;
-        event.note.bVelocity = GetConstantVelocity() ? kConstantVelocity : entry.bVelocity;
-        event.note.bReleaseVelocity = 0;
-        // The start is saved first because entry refers into the table and is cleared on the next
-        // line.
+        // The start and the velocity are saved first because entry refers into the table and is
+        // cleared right after. The converted message is a note-off, so SetNote overwrites the kind
+        // and all the note's fields below; the channel stays as converted.
         const LONG lStart = entry.lStart;
+        const BYTE bNoteVelocity = GetConstantVelocity() ? kConstantVelocity : entry.bVelocity;
         entry = NoteEntry{-1, 0};
         --m_nHeld;
         if (GetMode() == kStep)
         {
-            // How long the key was held does not matter in step mode: the note gets the step
-            // length in force at its start.
-            event.note.dwDuration = static_cast<DWORD>(GetStepLength(lStart));
+            // How long the key was held does not matter in step mode, but the advances made
+            // meanwhile do. Without one the note gets the step length in force at its start.
+            LONG lStepNote = GetStepLength(lStart);
+            if (m_lStepPosition > lStart)
+            {
+                // The step has moved on under the held key, so the note is tied up to the end of
+                // the current step, within the take of the first target.
+                auto it = m_targetPatternIds.empty() ? m_targets.end() : m_targets.find(m_targetPatternIds.front());
+                const LONG lTakeLength = it == m_targets.end() ? 0 : it->second->m_pTake->GetDuration();
+                const LONG lTied = TiedLength(lStart, m_lStepPosition, GetStepLength(m_lStepPosition), lTakeLength);
+                // Nothing is left of the tie if the take was shortened to before the note's
+                // start; the plain step length stands then.
+                if (lTied > 0)
+                    lStepNote = lTied;
+            }
+            SetNote(event, lStart, lStepNote, bKey, bNoteVelocity);
             AddEvent(event, kLaneMidi);
             // The last key of a chord released moves to the next step.
             if (m_nHeld == 0)
@@ -173,9 +204,9 @@
         // the window of its note-on (a short note, a burst of one JACK period, messages the
         // MIDI thread delivers late together) ends at its start tick and is kept one tick long.
         const LONG lLength = lTime - lStart;
-        // If pattern time has wrapped between the two messages the difference is negative. It is
-        // clamped to 0, and AddEvent discards notes of length 0.
-        event.note.dwDuration = static_cast<DWORD>(lLength == 0 ? 1 : std::max<LONG>(lLength, 0));
+        // If pattern time has wrapped between the two messages the difference is negative. SetNote
+        // clamps it to 0, and AddEvent discards notes of length 0.
+        SetNote(event, lStart, lLength == 0 ? 1 : lLength, bKey, bNoteVelocity);
         AddEvent(event, kLaneMidi);
         return;
     }
@@ -198,12 +229,10 @@
             if (entry.lStart == -1)
                 continue;
             CNivoEvent note(NIVO_NOTE);
-            note.lTime = entry.lStart;
             note.bChannel = static_cast<BYTE>(nChannel);
-            note.note.bKey = static_cast<BYTE>(nKey);
-            note.note.bVelocity = entry.bVelocity;
-            note.note.bReleaseVelocity = 0;
-            note.note.dwDuration = static_cast<DWORD>(std::max<LONG>(lTime - entry.lStart, 0));
+            // This is the end of the note, so constant velocity applies as it does at a release.
+            SetNote(note, entry.lStart, lTime - entry.lStart, static_cast<BYTE>(nKey),
+                    GetConstantVelocity() ? kConstantVelocity : entry.bVelocity);
             // Clearing the entry and lowering the count go together: m_nHeld must equal the number
             // of entries with a start, or the step advance on the last release would fail.
             entry = NoteEntry{-1, 0};
@@ -481,9 +510,11 @@
         return S_FALSE;
     if (GetMode() != kStep)
         return E_UNEXPECTED;
-    // Keys played before the rest must be recorded at the old position, so the queue is emptied
-    // first. This has to happen before the lock is taken: the recorder's thread needs that lock to
-    // handle the posts this call waits for.
+    // With no key held this is a rest. With keys held it is a tie: their entries keep the old
+    // start, and HandleMessage measures the notes up to the new step when they are released.
+    // Keys played before the call must be in the note table or recorded at the old position, so
+    // the queue is emptied first. This has to happen before the lock is taken: the recorder's
+    // thread needs that lock to handle the posts this call waits for.
     Flush();
     CCritSecLock lock(m_lock.GetSection());
     return AdvanceStepLocked();
@@ -505,6 +536,10 @@
         // 3840 and so wraps.
         if (it != m_targets.end() && m_lStepPosition >= it->second->m_pTake->GetDuration())
         {
+            // Notes still held end with the take, before the commit, so that they belong to this
+            // pass. Their note-offs are ignored later and do not advance the step. After a
+            // release no key is held and the call does nothing.
+            FlushHeldNotes(it->second->m_pTake->GetDuration());
             m_lStepPosition = 0;
             hr = Commit(kAllContainers);
         }
